cursorBadgeConflict works out the conflicting slot's subject, its class names and the final sentence all in one deeply nested block. Meanwhile cursorBadgeLine spells out the same "subject - teacher - classes" layout a second time, and cardPayload repeats the raw subject_id lookup. A change to the badge layout or to that lookup therefore has to be made twice and can easily drift. Give the shared layout and the raw lookup a single definition each, and make the conflict line easy to follow, with its fallback order clear. The badge texts and the card payloads must stay exactly as they are now.

The cursor badge has two lines, and both describe a lesson in the same shape: subject, teacher and classes, separated by " - ". cursorBadgeLine builds that shape for the carried lesson, and cursorBadgeConflict builds it again after the prefix "تعارض: ". Nothing ties the two together, so somebody who changes the separator or the order in one function has to remember the other. The two texts belong to one badge, so a mismatch would show.

The conflict function is also harder to read than its job deserves. It declares an empty subject and an empty classText, then fills them inside an if on slot.lesson. That block nests a second if for a missing subject name and an if/else for the source of the class names. The subject's last fallback, "مادة", stands after the whole block, well away from the two earlier sources. To learn what is shown for a given slot, I have to follow two mutable strings through every branch.

A smaller repetition is the read of subject_id from the raw lesson map. cardPayload does it when the plan does not hold the lesson and a fallback Lesson is built from the entry. The conflict text does it when the slot's lesson has no subjectName. Both use the same json::textOf and json::member expression with an empty QString as the default, so one small function, rawSubjectId, can serve both.

I put the pieces in the anonymous namespaces of this source file, not in the class. They need no private state: the lesson pointer, the editor, the class list and the name format can all be passed in. Member functions would need new declarations in the header for something that no caller has to know about. rawSubjectId goes into the first namespace because cardPayload needs it early, and the text helpers sit next to classNamesOf, which one of them calls.

slotSubjectName holds the whole fallback chain: the lesson's own subjectName, then the subject found through rawSubjectId, then "مادة". One detail needs care here. Today the placeholder is chosen whenever the resulting string is empty, and that includes a subject that is found but has an empty name. Testing only for a null subject would leave a blank in that case, so the new condition checks both the pointer and its name. An empty id still skips subjectById, as it does now.

slotClassNames keeps the present choice between the two sources of class names. When the raw map holds a classes array, the names come from the slot's own class references; otherwise they are looked up from classIdsStored through classNamesOf. It returns an empty string when there is no lesson. I leave the "()" fallback in cursorBadgeConflict, because only the conflict line replaces an empty class text; cursorBadgeLine uses the result of classNamesOf as it comes, and moving the fallback into the shared layout would blur that difference.

badgeDetails only joins three finished strings. It does not apply the name format itself, because the class text already has each name passed through shown before bracketing, and formatting the bracketed result again could alter it. The callers therefore still wrap the subject and the teacher in shown and hand the classes over as they are. The different placeholders also stay with their callers: "حصة" and "معلم" belong to the carried lesson, while "مادة" belongs to the conflicting slot.

Take a conflict slot whose lesson has an empty subjectName, a subject_id of "s1" that the editor knows as "رياضيات", no classes array in its map, and one stored class id whose class is named "الأول". Suppose the teacher's name is "سالم" and shown changes nothing. The present code enters the lesson block, looks up the subject, takes the else branch for the classes and composes "تعارض: رياضيات - سالم - (الأول)". With the helpers, slotSubjectName returns "رياضيات", slotClassNames returns "(الأول)" and badgeDetails joins them with the teacher into the same text.

Now take a slot with no lesson in the same teacher's row. At present both strings stay empty, subject becomes "مادة", and the line reads "تعارض: مادة - سالم - ()". With the helpers, slotSubjectName gets a null pointer, uses an empty id and returns "مادة"; slotClassNames returns an empty string, which the caller turns into "()". The sentence is again identical.

The program's tests already check the carried line, expecting "حصة - معلم - (الأول, فصل)" for missing lookups, and check that there is no conflict line without a conflict. Tests for this work should pin down the conflict line in four cases: a slot with its own subject name, one resolved through subject_id, one whose subject is found with an empty name, and one without a lesson. A slot whose map has a classes array is worth adding, since it takes the other path for class names. For cardPayload, a lesson missing from the plan should still give the fallback Lesson the subject id from the raw map.

@@ -33,6 +33,11 @@
 // that character.
 QString lessonClassKey(const QString& lessonId, const QString& classId) {
     return lessonId + QChar(0x1f) + classId;
+}
+
+// The subject_id in the raw lesson map of a slot entry, or an empty string when it holds none.
+QString rawSubjectId(const SlotLesson& lesson) {
+    return json::textOf(json::member(lesson.map, "subject_id")).value_or(QString());
 }
 
 }  // namespace
@@ -121,7 +126,7 @@
         LessonArgs a;
         a.id = lessonId;
         if (entry.lesson) {
-            a.subjectId = json::textOf(json::member(entry.lesson->map, "subject_id")).value_or(QString());
+            a.subjectId = rawSubjectId(*entry.lesson);
             a.classIds = entry.lesson->classIdsStored;
         }
         a.weeklyLessons = 1;
@@ -378,6 +383,35 @@
     return MasterTimetableState::bracketedNames(names);
 }
 
+// The subject comes from the slot's lesson name, else from a lookup of the raw subject_id, else it
+// is a placeholder word. A subject found with an empty name gets the placeholder too.
+QString slotSubjectName(const SlotLessonPtr& lesson, const TimetableEditor& editor) {
+    if (lesson && !lesson->subjectName.isEmpty())
+        return lesson->subjectName;
+    const QString id = lesson ? rawSubjectId(*lesson) : QString();
+    const SubjectModel* subject = id.isEmpty() ? nullptr : editor.subjectById(id);
+    return subject && !subject->name.isEmpty() ? subject->name : QStringLiteral("مادة");
+}
+
+// When the raw map holds a classes array, the names come from the slot's own class refs; otherwise
+// they are looked up from the stored class ids. Empty without a lesson.
+QString slotClassNames(const SlotLessonPtr& lesson, const QList<ClassModel>& classes,
+                       const std::function<QString(const QString&)>& shown) {
+    if (!lesson)
+        return QString();
+    if (!json::member(lesson->map, "classes").is_array())
+        return classNamesOf(lesson->classIdsStored, classes, shown);
+    QStringList names;
+    for (const SlotClassRef& c : lesson->classes)
+        names << shown(c.name);
+    return MasterTimetableState::bracketedNames(names);
+}
+
+// The layout both badge lines share. The three texts arrive as they are to be shown.
+QString badgeDetails(const QString& subject, const QString& teacher, const QString& classNames) {
+    return subject + QStringLiteral(" - ") + teacher + QStringLiteral(" - ") + classNames;
+}
+
 }  // namespace
 
 // nullopt when nothing is carried. The subject and teacher fall back to placeholder words when
@@ -391,8 +425,8 @@
     const QString subjectName = subject ? subject->name : QStringLiteral("حصة");
     const Teacher* teacher = l.teacherId ? editor().teacherById(*l.teacherId) : nullptr;
     const auto shown = [this](const QString& name) { return m_session->shownName(name); };
-    return shown(subjectName) + QStringLiteral(" - ") + shown(teacher ? teacher->name : QStringLiteral("معلم")) +
-           QStringLiteral(" - ") + classNamesOf(l.classIds, classes().classes(), shown);
+    return badgeDetails(shown(subjectName), shown(teacher ? teacher->name : QStringLiteral("معلم")),
+                        classNamesOf(l.classIds, classes().classes(), shown));
 }
 
 std::optional<QString> WeekTimetableState::cursorBadgeConflict() const {
@@ -400,33 +434,11 @@
     // A stored conflict slot takes precedence over the plain conflict text.
     if (m_hoverConflictSlot) {
         const SlotEntry& slot = *m_hoverConflictSlot;
-        QString subject;
-        QString classText;
-        if (slot.lesson) {
-            // The subject comes from the slot's lesson name, else from a lookup of the raw
-            // subject_id, else a placeholder word below.
-            subject = slot.lesson->subjectName;
-            if (subject.isEmpty()) {
-                const QString id = json::textOf(json::member(slot.lesson->map, "subject_id")).value_or(QString());
-                const SubjectModel* s = id.isEmpty() ? nullptr : editor().subjectById(id);
-                subject = s ? s->name : QString();
-            }
-            // When the raw map holds a classes array, the names come from the slot's own class
-            // refs; otherwise they are looked up from the stored class ids.
-            if (json::member(slot.lesson->map, "classes").is_array()) {
-                QStringList names;
-                for (const SlotClassRef& c : slot.lesson->classes)
-                    names << shown(c.name);
-                classText = MasterTimetableState::bracketedNames(names);
-            } else {
-                classText = classNamesOf(slot.lesson->classIdsStored, classes().classes(), shown);
-            }
-        }
-        if (subject.isEmpty())
-            subject = QStringLiteral("مادة");
+        const QString classText = slotClassNames(slot.lesson, classes().classes(), shown);
         // An empty class text is shown as "()".
-        return QStringLiteral("تعارض: ") + shown(subject) + QStringLiteral(" - ") + shown(teacherName(slot.teacherId)) +
-               QStringLiteral(" - ") + (classText.isEmpty() ? QStringLiteral("()") : classText);
+        return QStringLiteral("تعارض: ") +
+               badgeDetails(shown(slotSubjectName(slot.lesson, editor())), shown(teacherName(slot.teacherId)),
+                            classText.isEmpty() ? QStringLiteral("()") : classText);
     }
     if (m_hoverConflictText)
         return QStringLiteral("تعارض مع: ") + shown(*m_hoverConflictText);
